The canvas tests say little about how drawing and text state depend on the current page. The rule that calls write nothing without a page is tried with only MoveTo and SaveState, and no check looks at what a page added afterwards contains. Please check the whole operator table without a page and then on the first page. Also cover nested save and restore, text state kept per page, state after a refused value, text measured on a new page, and a new page's height. Otherwise a leak between pages could go unnoticed.

The canvas draws on whichever page is current, and several of its promises are really promises about that page. An operator is silent when there is no page, a repeated Tw or Tz is dropped because the page already has the value, and a restore has to bring back what the page had before. The tests touch these rules, but mostly one call at a time, so a mistake in how state moves between pages could slip past them.

The weakest place is the test without a page. It calls MoveTo and SaveState on a document that has no page, and then asserts only that SelectFont returns a font and that GetPage raises EPdfInvalidOperation. Its name says that nothing is written, yet no assertion reads any content. If one of the two calls were remembered and replayed on the first page, that test would still pass.

PdfCanvas.h states that every operator does nothing without a page. The best list of operators the tests have is the table inside OperatorsWriteTheirExactText, but it is a local array, so no other test can use it. I lift it out into a function, OperatorCases, which returns a vector of a small named struct. The rows stay as they are, and the exact-text test iterates over the returned vector in the same way as before.

I could write a second list of calls for the test without a page, but it would drift away from the first one as operators are added. With one table, a new row is checked both on a fresh page and without a page. Building the vector anew for each test costs nothing that matters here, and it avoids a global object with std::function members.

The new test creates a document for each row, runs the row with no page, adds a page and expects its content to be empty. It then runs the row a second time and expects the full text. The second run matters because an empty page alone does not prove that no value was kept: a remembered word space would write nothing at first and would only show itself by suppressing a later operator.

The row that calls SetWordSpace(2) twice shows this well. Without a page it should write nothing, and the page added afterwards should read as an empty string. On that page the same two calls should give "2 Tw\n" once. If the calls made without a page had left 2 behind as the value in force, the result would be an empty string again and the comparison would fail. Under the present test this row never runs without a page at all.

I also add a row that saves and restores in one go and expects "q\nQ\n". It puts RestoreState under the rule without a page, paired with its SaveState. I do not test a restore without a matching save, because the interface comment does not say what that should do, and a test should not invent a contract.

The existing test without a page keeps its calls and its GetPage check, and I let it continue into the first page. The font chosen beforehand must not be in force there, so page.Font is null until SelectFont is called again. That call should return the same font object, make it the page's font and write "/F0 9 Tf\n". This separates two things that are easily confused: the document keeps the font, while the page keeps the selection.

Refused values have a similar gap. Today the test sends -1 to SetWordSpace and 5 and 301 to SetHorizontalScaling on a fresh page, and expects empty content. That cannot show whether a refused value is stored before the exception is raised. I therefore add a test that first sets a word space of 2 and a scaling of 300, makes the three refused calls, and reads the values back from the page. Repeating 2 and 300 must then write nothing.

That test also passes through a scaling of 10, because TPdfPage documents the accepted range as 10 to 300. Both ends are therefore accepted next to the refused 5 and 301. The whole content should be "2 Tw\n10 Tz\n300 Tz\n". If the canvas had stored 301 before refusing it, the repeated 300 would add another Tz, and the comparison would show it even without the check on the field.

For save and restore, one level cannot distinguish a real stack from a single saved slot, so I use two. Regular Arial at 9 with word space 1 is in force outside, bold at 12 with word space 2 inside the first save, and word space 3 with scaling 50 inside the second. The first restore must give bold, 12, 2 and a scaling of 0, which TPdfPage uses for not set. The second must give regular, 9 and 1. A single slot would hand back the inner values both times.

Between pages I check both directions. A second page must start with no font, a font size of 0, and no word space or scaling. Setting a word space of 1 and a scaling of 80 there must write both operators, although the first page already had a word space of 1. The first page must still hold its font, 1 and 50 afterwards. Reading the fields directly is reasonable because they are public members of TPdfPage, and the content is compared as well.

Measurement depends on the same state. The width test ends with a scaling of 50 that halves "ab" to 6, with a word space of 2 still set. After a new page and the same font, "a b" must measure 18, which is three glyphs of 6 with neither spacing nor scaling applied. A leaked word space would make the unscaled width 20, and a leaked scaling would cut it further.

Finally, the page brings its height, which the device mapping needs as its origin. The fixture's page is 842 points high, and the scale at 96 pixels per inch is 0.75. With a page height of 400 set before the next page, the canvas should report 400, and device point (10, 100) should become "7.5 325 m\n". The device rectangle test writes 0.75 and 842 by hand, so it does not show where these numbers come from. I leave it alone, because its subject is the arithmetic. The program itself stays as it is, since these checks only pin down what its interface already promises.

@@ -24,16 +24,19 @@
   TPdfDocument doc_;
 };
 
+// One or more canvas calls and the exact text they write to an empty page.
+struct OperatorCase {
+  const char* name;
+  std::function<void(TPdfCanvas&)> draw;
+  const char* expected;
+};
+
 // Colours are read with red in the low byte, so 0x0000FF gives 1 0 0 rg. A dash whose first length
 // is 0 is written as solid, like an empty one. cm prints two decimals, while m, l and c drop
 // trailing zeros. Repeating Tw or Tz with the same value writes it once, including 100 Tz on a
 // page that never set it.
-TEST_F(CanvasTest, OperatorsWriteTheirExactText) {
-  struct Case {
-    const char* name;
-    std::function<void(TPdfCanvas&)> draw;
-    const char* expected;
-  } cases[] = {
+std::vector<OperatorCase> OperatorCases() {
+  return {
       {"q", [](TPdfCanvas& c) { c.SaveState(); }, "q\n"},
       {"cm", [](TPdfCanvas& c) { c.ConcatToCTM(1, 0, 0, 1, 10.5, -3, 2); }, "1.00 0.00 0.00 1.00 10.50 -3.00 cm\n"},
       {"dash", [](TPdfCanvas& c) { c.SetDash({4, 1}, 2); }, "[4 1 ] 2 d\n"},
@@ -49,8 +52,12 @@
       {"Tw once", [](TPdfCanvas& c) { c.SetWordSpace(2); c.SetWordSpace(2); }, "2 Tw\n"},
       {"Tz 100 on a fresh page, once", [](TPdfCanvas& c) { c.SetHorizontalScaling(100); c.SetHorizontalScaling(100); }, "100 Tz\n"},
       {"Tf op", [](TPdfCanvas& c) { c.SetFontAndSizeOp("F3", 9); }, "/F3 9 Tf\n"},
+      {"q Q", [](TPdfCanvas& c) { c.SaveState(); c.RestoreState(); }, "q\nQ\n"},
   };
-  for (const Case& k : cases) {
+}
+
+TEST_F(CanvasTest, OperatorsWriteTheirExactText) {
+  for (const OperatorCase& k : OperatorCases()) {
     // Each case gets its own document, so its expected text starts from an empty page and no value
     // left by another case can stop an operator being written.
     TPdfDocument doc(false, 0, false, FixedPdfEnvironment());
@@ -60,14 +67,35 @@
   }
 }
 
+// Each case is drawn once without a page. The page added afterwards starts empty, and the same
+// calls then write their whole text, so no value was kept that could stop an operator.
+TEST_F(CanvasTest, OperatorsWithoutAPageLeaveNothingForTheFirstOne) {
+  for (const OperatorCase& k : OperatorCases()) {
+    TPdfDocument doc(false, 0, false, FixedPdfEnvironment());
+    EXPECT_NO_THROW(k.draw(doc.Canvas())) << k.name;
+    EXPECT_FALSE(doc.Canvas().HasPage()) << k.name;
+    doc.AddPage();
+    EXPECT_EQ(doc.Canvas().Contents()->Writer().ContentText(), "") << k.name;
+    k.draw(doc.Canvas());
+    EXPECT_EQ(doc.Canvas().Contents()->Writer().ContentText(), k.expected) << k.name;
+  }
+}
+
 // Before AddPage the drawing calls write nothing and SelectFont still returns a font, but GetPage
-// raises.
+// raises. That font is not in force on the first page, which writes it when it is selected again.
 TEST_F(CanvasTest, WithoutAPageNothingIsWrittenAndGetPageRaises) {
   TPdfDocument doc(false, 0, false, FixedPdfEnvironment(OperatorFamilies()));
   doc.Canvas().MoveTo(1, 1);
   doc.Canvas().SaveState();
-  EXPECT_EQ(doc.Canvas().SelectFont("Arial", 0, 9) != nullptr, true);
+  TPdfFont* font = doc.Canvas().SelectFont("Arial", 0, 9);
+  ASSERT_NE(font, nullptr);
   EXPECT_THROW(doc.Canvas().GetPage(), EPdfInvalidOperation);
+  TPdfPage& page = doc.AddPage();
+  EXPECT_EQ(&doc.Canvas().GetPage(), &page);
+  EXPECT_EQ(page.Font, nullptr);
+  EXPECT_EQ(doc.Canvas().SelectFont("Arial", 0, 9), font);
+  EXPECT_EQ(page.Font, font);
+  EXPECT_EQ(doc.Canvas().Contents()->Writer().ContentText(), "/F0 9 Tf\n");
 }
 
 // A word space of -1 and scaling of 5 or 301 are refused with nothing written, while 50 and 100
@@ -77,6 +105,22 @@
   EXPECT_THROW(C().SetHorizontalScaling(5), EPdfInvalidValue);
   EXPECT_THROW(C().SetHorizontalScaling(301), EPdfInvalidValue);
   EXPECT_EQ(Content(), "");
+}
+
+// A refused value leaves the earlier one in force: the word space is still 2 and the scaling still
+// 300, so repeating them writes nothing. 10 and 300 are the ends of the accepted scaling.
+TEST_F(CanvasTest, RefusedValuesLeaveTheEarlierOnesInForce) {
+  C().SetWordSpace(2);
+  C().SetHorizontalScaling(10);
+  C().SetHorizontalScaling(300);
+  EXPECT_THROW(C().SetWordSpace(-1), EPdfInvalidValue);
+  EXPECT_THROW(C().SetHorizontalScaling(5), EPdfInvalidValue);
+  EXPECT_THROW(C().SetHorizontalScaling(301), EPdfInvalidValue);
+  EXPECT_FLOAT_EQ(C().GetPage().WordSpace, 2);
+  EXPECT_FLOAT_EQ(C().GetPage().HorizontalScaling, 300);
+  C().SetWordSpace(2);
+  C().SetHorizontalScaling(300);
+  EXPECT_EQ(Content(), "2 Tw\n10 Tz\n300 Tz\n");
 }
 
 // Here regular Arial is F0 and bold Arial is F1. Q brings back the state saved by q, so regular
@@ -97,6 +141,51 @@
   doc_.AddPage();
   C().SelectFont("Arial", 0, 9);
   EXPECT_EQ(Content(), "/F0 9 Tf\n");
+}
+
+// q and Q nest: each Q brings back the page's values from its own q. The scaling set only inside
+// the inner q goes back to 0, which stands for "not set".
+TEST_F(CanvasTest, NestedRestoresBringBackTheStateOfTheirOwnSave) {
+  TPdfPage& page = C().GetPage();
+  TPdfFont* regular = C().SelectFont("Arial", 0, 9);
+  C().SetWordSpace(1);
+  C().SaveState();
+  TPdfFont* bold = C().SelectFont("Arial", fsBold, 12);
+  C().SetWordSpace(2);
+  C().SaveState();
+  C().SetWordSpace(3);
+  C().SetHorizontalScaling(50);
+  C().RestoreState();
+  EXPECT_EQ(page.Font, bold);
+  EXPECT_FLOAT_EQ(page.FontSize, 12);
+  EXPECT_FLOAT_EQ(page.WordSpace, 2);
+  EXPECT_FLOAT_EQ(page.HorizontalScaling, 0);
+  C().RestoreState();
+  EXPECT_EQ(page.Font, regular);
+  EXPECT_FLOAT_EQ(page.FontSize, 9);
+  EXPECT_FLOAT_EQ(page.WordSpace, 1);
+  EXPECT_EQ(Content(), "/F0 9 Tf\n1 Tw\nq\n/F1 12 Tf\n2 Tw\nq\n3 Tw\n50 Tz\nQ\nQ\n");
+}
+
+// The second page starts with no font, word space or scaling, so a word space of 1 is written
+// again there. What is set on it leaves the first page's values alone.
+TEST_F(CanvasTest, EachPageKeepsItsOwnTextState) {
+  TPdfPage& first = C().GetPage();
+  TPdfFont* font = C().SelectFont("Arial", 0, 9);
+  C().SetWordSpace(1);
+  C().SetHorizontalScaling(50);
+  TPdfPage& second = doc_.AddPage();
+  EXPECT_EQ(&C().GetPage(), &second);
+  EXPECT_EQ(second.Font, nullptr);
+  EXPECT_FLOAT_EQ(second.FontSize, 0);
+  EXPECT_FLOAT_EQ(second.WordSpace, 0);
+  EXPECT_FLOAT_EQ(second.HorizontalScaling, 0);
+  C().SetWordSpace(1);
+  C().SetHorizontalScaling(80);
+  EXPECT_EQ(Content(), "1 Tw\n80 Tz\n");
+  EXPECT_EQ(first.Font, font);
+  EXPECT_FLOAT_EQ(first.WordSpace, 1);
+  EXPECT_FLOAT_EQ(first.HorizontalScaling, 50);
 }
 
 // FontIndex is one-based into TrueTypeFontNames. An unmatched name falls to the
@@ -158,6 +247,10 @@
   EXPECT_FLOAT_EQ(C().MeasureText("ab "), 18);
   C().SetHorizontalScaling(50);
   EXPECT_FLOAT_EQ(C().MeasureText("ab"), 6);
+  // A new page has neither the word space nor the scaling.
+  doc_.AddPage();
+  C().SelectFont("Courier", 0, 10);
+  EXPECT_FLOAT_EQ(C().MeasureText("a b"), 18);
 }
 
 // The ellipse's centre is (50, 25) and its radii are 50 and 25. Each quarter is one Bézier curve
@@ -172,6 +265,20 @@
             "22.39 50 0 38.81 0 25 c\n"
             "10 0 m\n90 0 l\n95.52 0 100 2.24 100 5 c\n100 45 l\n100 47.76 95.52 50 90 50 c\n10 50 l\n"
             "4.48 50 0 47.76 0 45 c\n0 5 l\n0 2.24 4.48 0 10 0 c\nh\n");
+}
+
+// The scale is 72 points over 96 pixels. The height is that of the current page, so on a page of
+// 400 points the device point (10, 100) lands at 400 - 75 = 325.
+TEST_F(CanvasTest, ANewPageBringsItsOwnHeight) {
+  EXPECT_FLOAT_EQ(C().DeviceScale(), 0.75f);
+  EXPECT_FLOAT_EQ(C().CurrentPageHeight(), 842);
+  doc_.SetPageHeight(400);
+  doc_.AddPage();
+  EXPECT_FLOAT_EQ(C().CurrentPageHeight(), 400);
+  C().WorldFactorX = C().WorldFactorY = C().DeviceScale();
+  C().WorldOffsetY = C().CurrentPageHeight();
+  C().MoveToI(10, 100);
+  EXPECT_EQ(Content(), "7.5 325 m\n");
 }
 
 // x is scaled by 0.75 and y is flipped from 842. So x 10 gives 7.5, y 60 gives the bottom 842 - 45
